The status table on the class report's index page leaves out students whose status it does not know, such as disk_limit, so its counts can fall short of the class size in the heading. Every student should be counted in some row, so that a teacher can trust the table.

The counts table is written by walking `STATUSES` and printing a row for each entry whose count is above zero. A status missing from that array is never looked up, so its students vanish from the table, while the comment above the array admits that they still count in the heading's total. This is not hypothetical: a run's status can be `disk_limit`, and a student's status is the worst of their runs', but `STATUSES` has `file_limit`, `memory_limit` and `output_limit` and no `disk_limit`.

Take five students, three with `match` and two with `disk_limit`. At present the table has a single row, `match` with 3, and nothing explains the other two. With the change it has `match` with 3 and then `disk_limit` with 2, which adds up to five.

Adding `disk_limit` next to `file_limit` gives it a sensible fixed place, but on its own it leaves the same trap for the next status that someone introduces. So I also want a second pass over `counts` that writes a row for any status not found in `STATUSES`. Dropping the array and iterating over the map alone would be shorter, but it would sort the rows by name and lose the deliberate order that starts with `match`. The known statuses therefore come first, in their present relative order, and the others follow in the map's name order. Both passes should produce the same markup, so a small lambda writes the row. It passes the status through `markup` for the attribute, because a status outside the array can be any text; the listed names come out unchanged.

The second pass needs no check for zero: the zero entries that `operator[]` makes come from looking up names that are in `STATUSES`, and the pass skips those. A student with an empty status gets a row with an empty badge, which is odd to look at but keeps the sum right. A test should pin down a `disk_limit` row, a row for an invented status after the known ones, and that no status appears twice.

@@ -16,11 +16,11 @@
 namespace check {
 namespace {
 
-// The order of the rows of the counts table on index.html; a status not listed here gets no row
-// there, though its students still count in the heading's total.
-const char* const STATUSES[] = {"match",       "differs",      "process_limit", "output_limit",
-                                "file_limit",  "memory_limit", "hung",          "crashed",
-                                "not_started", "cannot_run"};
+// The order of the rows of the counts table on index.html; a status not listed here gets its row
+// after these, so that the rows always add up to the heading's total.
+const char* const STATUSES[] = {"match",      "differs",     "process_limit", "output_limit",
+                                "file_limit", "disk_limit",  "memory_limit",  "hung",
+                                "crashed",    "not_started", "cannot_run"};
 
 // Written into the head of every page, so the report needs no stylesheet file; match, differs and
 // bad are the classes status_class chooses between.
@@ -167,10 +167,17 @@
     << number(data.settings.max_diff_percent) << " % of the pixels. Made " << markup(data.created)
     << ".</p>\n<div id=\"summary\"><table "
        "id=\"counts\"><tr><th>Status</th><th>Students</th></tr>\n";
+  const auto count_row = [&o](const std::string& status, int count) {
+    o << "<tr data-status=\"" << markup(status) << "\"><td>" << badge(status) << "</td><td>"
+      << count << "</td></tr>\n";
+  };
   for (const char* status : STATUSES)
     if (counts[status] > 0)
-      o << "<tr data-status=\"" << status << "\"><td>" << badge(status) << "</td><td>"
-        << counts[status] << "</td></tr>\n";
+      count_row(status, counts[status]);
+  // Then the statuses STATUSES does not list, in the order of their names.
+  for (const auto& [status, count] : counts)
+    if (std::find(std::begin(STATUSES), std::end(STATUSES), status) == std::end(STATUSES))
+      count_row(status, count);
   o << "</table><img id=\"histogram\" src=\"histogram.svg\" width=\"480\" height=\"220\" "
     << "alt=\"A histogram of the students' scores\"></div>\n<p>Downloads: <a href=\"grades.csv\">"
     << "grades.csv</a> (name, status, score, for a gradebook), <a href=\"results.json\">"
